The save store tests that list damaged files and things that are not save files beside good saves only check that loading a good one gives some state. A store that handed over a neighbouring save's contents would pass them. The tests for overwriting, failed writes, autosaves and reused numbers read the seed back but do not compare the town.

In these tests, a good save that loads should be shown to give exactly the town and seed it was made with, and to be handed over once. Also cover several saves where each in turn is damaged and then restored.

The store's job is to give back the game that was saved, so the strongest thing a test can say after a load is which game came back. Several tests here stop short of that. In the loop over damaged files, the good save at `keep` is loaded, the result of `GetSaveState` goes into a `std::unique_ptr`, and the last check is `EXPECT_NE(state, nullptr)`. The contents are never read.

The same pattern stands in two more places. The file with a name of its own, listed at index `named`, is loaded and checked only for a non-null state. The save called "Keep" that sits beside entries which are not save files gets the same treatment. In both, the test means to show that good saves still work in bad company, but what it really shows is that the load succeeded and left a pointer.

A second group is better but still partial. After "Ashford" is saved over with seed 33, after the failed writes to "Millbrook", after the named load of the autosave, and after a save goes over its own number, the state is read through `FakeGame::Read`. The town comes back in a local variable, yet only the seed is compared. The one place that compares both, and also checks that a second `GetSaveState` returns null, is the first load in the round trip.

Take the save at `named` as an example. Its bytes are those of the "Victim" save, made with seed 2, while the "Keep" save beside it has seed 1. Suppose the store picked the wrong entry and handed over the state of "Keep". Today the pointer is non-null and the check passes. With the contents compared, the seed reads 1 where 2 is expected and the town reads "Keep" where "Victim" is expected, so both comparisons fail and name the values.

The second example is the save over a listed one. If the store returned a state with seed 33 but a damaged town string, `EXPECT_EQ(seed, 33)` passes today and the town is ignored. Comparing the town with "Ashford" as well catches it. For a correct store both examples give the expected pair, so nothing that works now starts to fail.

I want one statement of what a good load means, so I put it in the fixture next to `FindListed`. `ExpectLoads` takes a list index, a town and a seed, runs `OperationLoad`, and passes the rest to `ExpectState`. That second helper takes the state, reads it, compares both values and asks for the state again, expecting null. The round trip's "handed over once" check therefore moves into the helper and applies to all of its users.

The split into two helpers is needed because of the named load. That test starts `OperationLoadNamed` itself and steps the store with zero time, so it cannot go through a helper that loads by index. It can still use `ExpectState` once the operation is over. A single helper with an operation argument would have to know about `SetSaveName` as well, which makes the simple calls harder to read.

I could instead write the two missing comparisons out at each site. That repeats the block of state, seed, town and read everywhere, and this repetition is probably why some copies ended up weaker than others. A function returning a seed and leaving the comparison to the caller has the same flaw, since a caller can again forget the town. A helper that demands both expected values does not allow that.

Using gtest assertions in a helper has a known cost: a fatal failure leaves only the helper, and the calling test goes on. In the loop over damaged files, the present `ASSERT_TRUE` on the load ends the whole test, whereas with the helper the loop goes on to its next case. The test is still marked as failed, and the later cases report their own results. I accept that, because each of them rewrites the victim file and lists again.

The other cost is that a failure points at a line inside the helper. Since one test may load "Ashford" more than once, the town alone does not identify the call. I add a `SCOPED_TRACE` with the town and the seed, and I print the store's last error when the load itself fails. Together with the trace already set in the loop, that is enough to find the call, except in the round trip, where two calls load "Brookmere" with the same seed.

With the helper in place, it costs little to look at the neighbours too. In the round trip I load "Brookmere" and expect seed 22, both before and after "Ashford" is saved over. In the test where a save goes over its own number, I also load "Brookmere" after the overwrite. A save count of 2 shows that no third save was added, but it says nothing about whether the other save kept its contents.

The existing damage loop always damages the same file and has only one good save beside it. An index that is off by one place, or a list that shifts when an entry is corrupt, may not show there. So I add a test with three towns, seeds 11, 22 and 33, which damages each in turn by flipping a bit in its last byte. The other two must load their own town while the damaged file is still in the list, so the count stays at 3.

After each round that test writes the good bytes back, lists again and loads the restored save. This keeps the rounds independent, and it shows that a listing made while the file was damaged leaves no lasting mark on it. I look saves up by name after every listing rather than keeping indices, because the order depends on dates and the three saves are probably made within the same second.

All of this rests on behaviour the store already promises: a stored body comes back as it was written, and the caller who takes a state owns it. No production code has to change, and no existing expectation is weakened. What the tests should pin down is the pair of town and seed for each good save, the single handover, and the independence of one save from damage to another.

@@ -90,6 +90,23 @@
             if (store.GetSaveInfo(i)->name == name) return i;
         return -1;
     }
+    // Takes the state the last load left: it holds this town and seed, and is handed over once.
+    void ExpectState(const char* town, int32 seed) {
+        std::unique_ptr<Save::SavedState> state(store.GetSaveState());
+        ASSERT_NE(state, nullptr);
+        int32 readSeed = 0;
+        System::String readTown;
+        ASSERT_TRUE(FakeGame::Read(state.get(), readSeed, readTown));
+        EXPECT_EQ(readSeed, seed);
+        EXPECT_EQ(readTown, town);
+        EXPECT_EQ(store.GetSaveState(), nullptr) << "handed over twice";
+    }
+    // Loads a listed save, which gives the town and seed it was made with.
+    void ExpectLoads(int32 index, const char* town, int32 seed) {
+        SCOPED_TRACE(testing::Message() << "loading " << town << ", seed " << seed);
+        ASSERT_TRUE(Run(Save::OperationLoad, index)) << store.GetLastError().c_str();
+        ExpectState(town, seed);
+    }
     std::vector<uint8> ReadBytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::vector<uint8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -125,23 +142,15 @@
     ASSERT_NE(info->thumbnail, nullptr);   // made from the frame
     EXPECT_EQ(info->thumbnail->GetWidth(), info->thumbnailWidth);
 
-    ASSERT_TRUE(Run(Save::OperationLoad, ash));
-    std::unique_ptr<Save::SavedState> state(store.GetSaveState());
-    int32 seed = 0;
-    System::String town;
-    ASSERT_TRUE(FakeGame::Read(state.get(), seed, town));
-    EXPECT_EQ(seed, 11);
-    EXPECT_EQ(town, "Ashford");
-    EXPECT_EQ(store.GetSaveState(), nullptr);   // handed over once
-
-    // Saving over a listed save replaces it instead of adding one.
+    ExpectLoads(ash, "Ashford", 11);
+    ExpectLoads(FindListed("Brookmere"), "Brookmere", 22);
+
+    // Saving over a listed save replaces it instead of adding one, and leaves the other alone.
     ASSERT_TRUE(SaveGame("Ashford", 33, ash));
     ListForLoad();
     EXPECT_EQ(store.GetSaveCount(), 2);
-    ASSERT_TRUE(Run(Save::OperationLoad, FindListed("Ashford")));
-    state.reset(store.GetSaveState());
-    ASSERT_TRUE(FakeGame::Read(state.get(), seed, town));
-    EXPECT_EQ(seed, 33);
+    ExpectLoads(FindListed("Ashford"), "Ashford", 33);
+    ExpectLoads(FindListed("Brookmere"), "Brookmere", 22);
 
     ASSERT_TRUE(Run(Save::OperationDelete, FindListed("Brookmere")));
     ListForLoad();
@@ -198,9 +207,7 @@
         EXPECT_GE(info->number, 0);   // still deletable
         EXPECT_FALSE(Run(Save::OperationLoad, bad));
         EXPECT_EQ(store.GetSaveState(), nullptr);
-        ASSERT_TRUE(Run(Save::OperationLoad, keep));
-        std::unique_ptr<Save::SavedState> state(store.GetSaveState());
-        EXPECT_NE(state, nullptr);
+        ExpectLoads(keep, "Keep", 1);
     }
     // Files that are not saves at all are not listed. A save under a name of its own (a town
     // written with --save) is listed for loading and loads; the save list offers only the store's
@@ -216,9 +223,7 @@
     ASSERT_GE(named, 0) << "the file of a name of its own is not listed";
     EXPECT_EQ(store.GetSaveInfo(named)->state, Save::SaveReadable);
     EXPECT_LT(store.GetSaveInfo(named)->number, -1) << "neither a slot nor the empty slot";
-    ASSERT_TRUE(Run(Save::OperationLoad, named));
-    std::unique_ptr<Save::SavedState> state(store.GetSaveState());
-    EXPECT_NE(state, nullptr);
+    ExpectLoads(named, "Victim", 2);   // whose bytes it holds
     ASSERT_TRUE(Run(Save::OperationList, Save::ListForSave));
     EXPECT_EQ(store.GetSaveCount(), 3) << "the empty slot and the two slots";
     for (int32 i = 0; i < store.GetSaveCount(); ++i)
@@ -264,9 +269,37 @@
         EXPECT_NE(store.GetLastError().Find(path + c.says), -1) << store.GetLastError().c_str();
         EXPECT_EQ(store.GetSaveState(), nullptr);
     }
-    ASSERT_TRUE(Run(Save::OperationLoad, FindListed("Keep")));
-    std::unique_ptr<Save::SavedState> state(store.GetSaveState());
-    EXPECT_NE(state, nullptr);
+    ExpectLoads(FindListed("Keep"), "Keep", 1);
+}
+
+// Whichever save is damaged, the others load their own towns, and the damaged one loads again
+// once its bytes are back.
+TEST_F(SaveLoadTest, DamageToOneSaveLeavesTheOthersTheirOwnTowns) {
+    struct Town {
+        const char* name;
+        int32 seed;
+    };
+    const Town towns[] = {{"Ashford", 11}, {"Brookmere", 22}, {"Millbrook", 33}};
+    for (const Town& t : towns) ASSERT_TRUE(SaveGame(t.name, t.seed, -1));
+    ListForLoad();
+    for (const Town& damaged : towns) {
+        SCOPED_TRACE(damaged.name);
+        const int32 index = FindListed(damaged.name);
+        ASSERT_GE(index, 0);
+        const fs::path file = store.GetSaveInfo(index)->fileName.str();
+        const std::vector<uint8> good = ReadBytes(file);
+        ASSERT_FALSE(good.empty());
+        std::vector<uint8> flipped = good;
+        flipped.back() ^= 0x10;
+        WriteBytes(file, flipped);
+        ListForLoad();
+        ASSERT_EQ(store.GetSaveCount(), 3);
+        for (const Town& other : towns)
+            if (&other != &damaged) ExpectLoads(FindListed(other.name), other.name, other.seed);
+        WriteBytes(file, good);
+        ListForLoad();
+        ExpectLoads(FindListed(damaged.name), damaged.name, damaged.seed);
+    }
 }
 
 TEST_F(SaveLoadTest, FailedWriteLeavesThePreviousSaveReadable) {
@@ -288,12 +321,7 @@
     Save::SaveLoad::SetWriteFailureAfter(-1);
     ListForLoad();
     ASSERT_EQ(store.GetSaveCount(), 1);
-    ASSERT_TRUE(Run(Save::OperationLoad, 0));
-    std::unique_ptr<Save::SavedState> state(store.GetSaveState());
-    int32 seed = 0;
-    System::String town;
-    ASSERT_TRUE(FakeGame::Read(state.get(), seed, town));
-    EXPECT_EQ(seed, 7);
+    ExpectLoads(0, "Millbrook", 7);
 
     // Without a running game there is nothing to save, and nothing is written.
     Save::SaveLoad::SetStateSource(nullptr);
@@ -342,11 +370,7 @@
     store.SetOperation(Save::OperationLoadNamed, 0);
     store.SetSaveName(name.substr(0, name.size() - 4), 2);
     while (store.GetOperation() != 0) store.Update(Time());
-    std::unique_ptr<Save::SavedState> state(store.GetSaveState());
-    int32 seed = 0;
-    System::String town;
-    ASSERT_TRUE(FakeGame::Read(state.get(), seed, town));
-    EXPECT_EQ(seed, 2);
+    ExpectState("Autosave", 2);
 
     store.SetOperation(Save::OperationLoadNamed, 0);
     store.SetSaveName("NoSuchSave", 2);
@@ -369,12 +393,8 @@
     EXPECT_EQ(store.GetLastSavedNumber(), own);
     ListForLoad();
     EXPECT_EQ(store.GetSaveCount(), 2) << "no third save";
-    ASSERT_TRUE(Run(Save::OperationLoad, FindListed("Ashford")));
-    std::unique_ptr<Save::SavedState> state(store.GetSaveState());
-    int32 seed = 0;
-    System::String town;
-    ASSERT_TRUE(FakeGame::Read(state.get(), seed, town));
-    EXPECT_EQ(seed, 33);
+    ExpectLoads(FindListed("Ashford"), "Ashford", 33);
+    ExpectLoads(FindListed("Brookmere"), "Brookmere", 22);
 
     ASSERT_TRUE(SaveGame("Ashford", 44, -1));
     ListForLoad();
